When a listing is read back, the conversion of a printed address into a stored relative offset is written twice, once for jumps and once for jump table entries. The parsing of the "N:" count is also repeated for type lists and tables. Each rule should exist once, so the reader cannot drift from what the printer writes. Accepted listings, resulting bytes and error texts must stay the same.

The reader has two small rules that each exist in two copies. The first turns a printed address into a 32-bit offset by subtracting the end of the operand. rel does this for jumps, and the Table case repeats the same subtraction with code_.size() + 4 as the end. The second rule is the count word: the Types and Table cases both take a word, require a trailing colon, parse the rest as decimal, fail with "bad count" and write the value with u16. If the printed form of either changes, two places must follow, and missing one breaks only some instructions.

The table cannot call rel as it stands because rel also insists on the "->" word, which table entries do not have. I therefore want the shared part to be only the address conversion, with the arrow check moved to the Rel case. A flag on rel saying whether an arrow is expected would also work, but it would mix two syntaxes in one helper. The name target suits the narrower function, since its comment already calls it the inverse of Printer's target. For the count, I let the helper report "bad count" itself and write the 16-bit field, because both cases do exactly that before their loops.

Two inputs show that the results hold. For a jump to "-> 0020" whose operand ends at 0x30, rel gives 0xFFFFFFF0 today; afterwards the Rel case consumes the arrow and target computes the same 0xFFFFFFF0. For a table entry "0034" read when code_ holds 0x20 bytes, the present expression is 0x34 minus 0x24, so 0x10 is stored. The new call passes code_.size() + 4, which is again 0x24, and stores 0x10.

The order of checks matters for the failures. The arrow is still tested before the address word is taken, and either failure still gives "bad jump target". A bad address in a table still gives "bad table entry", because target only returns false and leaves the message to its caller. A count such as "3" without its colon still fails with "bad count" before anything is written for it. The loops keep running over the parsed 64-bit value while the stored field is cut to 16 bits, as now. The end of a table entry must still be computed afresh on each pass, since every u32 call makes code_ four bytes longer.

Nothing outside the reader has to change, as both helpers are private. The coverage and fuzz tests already feed disassembled listings to assemble_listing, which probably exercises most of this. A focused test should pin down a backward jump, a table with at least two entries so that the moving base is checked, an empty "0:" list, and the three error texts for a missing arrow, a missing colon and a malformed table entry.

@@ -414,10 +414,16 @@
         v = static_cast<uint32_t>(x);
         return true;
     }
-    // The inverse of Printer's target: the printed address minus the operand's end, wrapped to 32
-    // bits. For example, "-> 0020" with the end at 0x30 stores 0xFFFFFFF0.
-    bool rel(size_t after, uint32_t& out) {
-        if (word() != "->") return false;
+    // Reads the "N:" word in front of a type list or jump table and writes it as the 16-bit count.
+    bool count(int64_t& n) {
+        std::string_view w = word();
+        if (w.empty() || w.back() != ':' || !number(w.substr(0, w.size() - 1), 10, n)) return fail("bad count");
+        u16(static_cast<uint32_t>(n));
+        return true;
+    }
+    // The inverse of Printer's target: the printed address minus `after`, the end of the operand or
+    // table entry, wrapped to 32 bits. For example, "0020" with the end at 0x30 gives 0xFFFFFFF0.
+    bool target(size_t after, uint32_t& out) {
         int64_t t;
         if (!number(word(), 16, t)) return false;
         out = static_cast<uint32_t>(t - static_cast<int64_t>(after));
@@ -620,14 +626,12 @@
         }
         case OperandFormat::Rel: {
             uint32_t r;
-            if (!rel(start + 4, r)) return fail("bad jump target");
+            if (word() != "->" || !target(start + 4, r)) return fail("bad jump target");
             u32(r);
             break;
         }
         case OperandFormat::Types: {
-            std::string_view n = word();
-            if (n.empty() || n.back() != ':' || !number(n.substr(0, n.size() - 1), 10, v)) return fail("bad count");
-            u16(static_cast<uint32_t>(v));
+            if (!count(v)) return false;
             for (int64_t k = 0; k < v; ++k) {
                 int t = type_code(word());
                 if (t < 0) return fail("bad type");
@@ -636,15 +640,12 @@
             break;
         }
         case OperandFormat::Table: {
-            std::string_view n = word();
-            if (n.empty() || n.back() != ':' || !number(n.substr(0, n.size() - 1), 10, v)) return fail("bad count");
-            u16(static_cast<uint32_t>(v));
+            if (!count(v)) return false;
             for (int64_t k = 0; k < v; ++k) {
-                int64_t t;
-                if (!number(word(), 16, t)) return fail("bad table entry");
-                // code_.size() + 4 is the end of this entry, the point Printer's target measured
-                // from.
-                u32(static_cast<uint32_t>(t - static_cast<int64_t>(code_.size() + 4)));
+                uint32_t r;
+                // code_.size() + 4 is the end of this entry.
+                if (!target(code_.size() + 4, r)) return fail("bad table entry");
+                u32(r);
             }
             break;
         }
